The column list of a table can be walked with the arrow keys, but deleting or moving the chosen column still means reaching for the mouse and the small buttons under the list. While the list has the keyboard focus, Delete or Backspace should delete the chosen column, and Alt+Up and Alt+Down should move it one place, just as a click on the matching button does. Holding a key down must count as one press. These keys must not trigger a shortcut of the surrounding window instead, because the user is looking at a column at that moment.

The constructor puts delete_, up_ and down_ in a row under the list, and nothing near them gives the list any keys of its own. Someone who picks a column with the arrow keys therefore has to leave the keyboard for the two actions that follow most often, removing the column and reordering it. The buttons already stand for exactly those actions, so what is missing is a route from the keys to them.

I let each key call click() on the matching button instead of repeating the command. QAbstractButton::click() does nothing on a disabled button, so whatever decides when a button is available also decides for its key. The click handlers and the enabling code sit elsewhere in the class, and they probably refuse a move past either end and a delete without a chosen column. Copying those conditions into a key handler would create a second place to keep right.

The obvious tool is a QShortcut on the list with Qt::WidgetShortcut, or setShortcut() on the buttons. A button's shortcut acts for the whole window, so Delete would also fire while the user works elsewhere in it. A QShortcut limited to the list avoids that, but Qt treats it as ambiguous when the window has an active shortcut with the same key, and then neither runs normally. This is a diagram editor, so a window-wide Delete is quite likely, although I have not confirmed it. An event filter that accepts QEvent::ShortcutOverride settles the matter: Qt then delivers the key to the list as an ordinary key press.

The filter has to be an object of its own. Overriding eventFilter() in ColumnsSection would need a declaration in its header, while a small QObject subclass in the anonymous namespace stays inside this source file. It declares no signals or slots, so it needs no Q_OBJECT. The list is its parent, which ties its lifetime to the widget it watches. It is installed right after the button row is laid out, when all three button pointers are set.

Take a table with the columns id, name and email, where email is chosen and the list has the focus. Today Alt+Up has no meaning of its own here, and QListWidget probably treats it like plain Up and chooses name instead. With the filter, buttonFor() returns up_, the button is clicked once, and email is asked to move one step up. For Delete, the present lines do nothing with the key and leave it to the window. The filter returns delete_ and clicks it.

The modifiers need care. On a Mac the arrow keys arrive with Qt::KeypadModifier, so comparing the raw modifiers with Qt::AltModifier would fail there; I mask that bit out first. Backspace is included because the key labelled delete on a Mac keyboard sends Qt::Key_Backspace. Ctrl+Delete or a plain Up matches no branch, so buttonFor() returns nullptr and the event goes on to the list as before.

A recognised key is consumed even when its button is disabled. Otherwise Delete with no column chosen could fall through to the window and remove something the user is not looking at, and Alt+Up with no column chosen could change the choice. Auto-repeated presses are consumed as well but do not click, since the answer to the first edit may still be on its way. The event is accepted before the click, and no member is touched afterwards, so the filter does not depend on what the click handler does to the widgets.

A test should send key presses to the list and count clicked on the button with the object name columns.up: one for Alt+Up while the button is enabled, none while it is disabled, and none for an auto-repeated press. Delete and Backspace should each click columns.delete once. A ShortcutOverride event for Delete should come back accepted. A plain Down should still choose the next row and click no button.

@@ -4,7 +4,8 @@
  * and chosenColumnChanged brings it back to follow(), which sets the row, the buttons and the
  * editor. Edits go to the model as commands, and changed data has to be handed in through
  * setData(). Signals are blocked while code refills the list or the type box, so a refresh is not
- * taken for a user's choice.
+ * taken for a user's choice. While the list has the focus, Delete or Backspace and Alt with the up
+ * or down arrow click the delete and move buttons.
  */
 #include "Forms/ColumnsSection.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +35,44 @@
 
 // The property of a row's label that is grey while its row is not chosen.
 constexpr const char* greyed = "columns.greyed";
+
+// The keys of the focused column list. Each clicks a button, so a disabled button's key does
+// nothing, but it is still taken: it must not reach a shortcut of the window or move the choice.
+class ListKeys : public QObject {
+public:
+  ListKeys(QListWidget* list, QToolButton* remove, QToolButton* up, QToolButton* down)
+      : QObject(list), remove_(remove), up_(up), down_(down) {
+    list->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Accepting the override makes Qt send the key here instead of to a shortcut of the window.
+    const bool asked = event->type() == QEvent::ShortcutOverride;
+    if (asked || event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (QToolButton* button = buttonFor(*key)) {
+        event->accept();
+        // A key held down is one edit, not a row of them.
+        if (!asked && !key->isAutoRepeat()) button->click();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QToolButton* buttonFor(const QKeyEvent& key) const {
+    // On a Mac the arrow keys carry KeypadModifier, and the delete key is Backspace.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier && (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace)) return remove_;
+    if (held == Qt::AltModifier && key.key() == Qt::Key_Up) return up_;
+    if (held == Qt::AltModifier && key.key() == Qt::Key_Down) return down_;
+    return nullptr;
+  }
+
+  QToolButton *remove_, *up_, *down_;
+};
 
 // One "updateColumn" with a single changed field.
 QCoro::Task<std::optional<CoreEngine::Applied>> updateOne(AppModel& model, const QString& column, const char* field,
@@ -76,6 +116,7 @@
   buttons->addWidget(up_);
   buttons->addWidget(down_);
   stack->addLayout(buttons);
+  new ListKeys(list_, delete_, up_, down_); // owned by the list
 
   // Becomes null when the model is destroyed, so a click that comes later does nothing.
   QPointer<AppModel> owner(&model_);
